The tests in iir_trigger_threads_test.cpp are meant to exercise work from one thread while a stream runs on another, but nothing makes the two sides overlap. One thread can finish before the other has started, and every check still passes although no concurrent access took place.

Make the overlap certain in both tests, whatever the scheduler does. In the coefficient test, also check during the changes that the stream is at the expected point. Keep the present amounts of work, 200 coefficient changes against 400 buffers and 100 buffers per trigger, and keep the existing checks.

Both tests depend on two threads being busy with the same component at the same time. Today the only thing that brings this about is that a std::thread is created shortly before the other work begins. The comment on Stream says that it runs on its own thread so the stream overlaps the main thread's work, but a separate thread only makes overlap possible. The operating system decides when each thread runs, and neither side ever waits for the other to start.

In the coefficient test the main thread creates stream and then goes straight into 200 rounds of Clear and two Add calls. Suppose the new thread gets the processor first and submits all 400 buffers before the first Clear. The sink then holds 401 arrivals, DelayLength() is 1 and the test passes, although not one coefficient change met a buffer. The opposite order, with all 200 rounds done before the first buffer, gives the same two values. A locking mistake in the filter could therefore stay hidden on a loaded or single-core machine.

The trigger test has the same weakness between threads a and b. If a sends its 100 buffers before b sends any, the follower receives the leader's trigger points while it is idle. It probably queues them until its own samples arrive, since the engine keeps trigger points that come too early. In that case fired still ends above 0, and the comment's claim that points arrive while the follower's data is being processed is simply untrue for that run.

The cure is to let the two sides meet repeatedly. A std::barrier<> for two threads does this directly: each round starts only when both have arrived, and after that they run freely against each other. The headers already use requires clauses and std::span, so the program is built as C++20 and the barrier needs only its own include. Stream takes the barrier, a number of rounds and a number of buffers per round, and waits at the barrier before each round. The coefficient test uses 200 rounds of two buffers and the trigger test 100 rounds of one, so the totals stay at 400 and 100.

I considered a single common start, but it only aligns the beginning, and one side can still run far ahead afterwards. Another option is to repeat the coefficient changes until the stream has ended. That makes the amount of work depend on timing, and a thread that keeps taking the component lock could hold the stream back for an unknown time. Sleeping between buffers would slow the tests and still promise nothing. Meeting in every round keeps the work fixed and bounds how far the sides can drift apart.

With the barrier, the position of the stream during each change is known well enough to check. A counter is raised in the sink's OnArrival, which is set after the start operation has gone out, so it counts buffers only. Delivery along the pins is synchronous on the sender's thread, so all buffers of earlier rounds have arrived when a round begins, and the stream cannot pass the next meeting point before the main thread gets there. After the changes of round i the counter must lie between 2 * i and 2 * i + 2. For i = 0 that means 0 to 2, and for i = 100 it means 200 to 202. In the schedule where the stream finishes first, the present lines would have 400 buffers delivered at both moments. The check also shows a lost buffer in any later round whose own buffers have not yet arrived when the counter is read, instead of only in the final total.

These bounds use EXPECT rather than ASSERT on purpose. An ASSERT would return from the test while stream is still joinable, and the std::thread destructor would then terminate the whole program. Both sides must also go through the same number of rounds, because otherwise one of them would wait for ever. The coefficient test therefore takes the number for the loop and for Stream from one constant.

The counter is declared before the components. The sink's handler refers to it, and taking a linked component down may still send it a stop operation, so the counter has to outlive the sink.

The barrier does add synchronization between rounds, which could hide a race that spans two of them. Within a round nothing orders the coefficient changes against the two buffers, or the leader's buffer against the follower's, and that is where the contention of interest lies. The final checks on 401 arrivals, the delay length, fired and the follower's history stay as they are. They should still hold, because the lockstep order is one that the scheduler could already have produced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,26 @@
 namespace qv {
 namespace {
 
-// Submits the same buffer `buffers` times. The tests run it on its own thread so the stream
-// overlaps the main thread's work.
-void Stream(testing::Sender& source, const std::vector<double>& x, int buffers) {
-  for (int k = 0; k < buffers; ++k)
-    source.Out.SubmitBuffer(IntfPtr<ISLData>(TSLRealBuffer::CreateData(x.data(), static_cast<Cardinal>(x.size()))));
+// Submits the same buffer `perRound` times in each of `rounds` rounds. The tests run it on its own
+// thread. Every round begins only when the other thread has arrived at `meet` as well, so neither
+// side can finish its work before the other has started. The other thread must arrive `rounds`
+// times too, or one of them waits for ever.
+void Stream(testing::Sender& source, const std::vector<double>& x, std::barrier<>& meet, int rounds,
+            int perRound) {
+  for (int r = 0; r < rounds; ++r) {
+    meet.arrive_and_wait();
+    for (int k = 0; k < perRound; ++k)
+      source.Out.SubmitBuffer(IntfPtr<ISLData>(TSLRealBuffer::CreateData(x.data(), static_cast<Cardinal>(x.size()))));
+  }
 }
 
 // The main thread clears and re-adds two biquad sections 200 times while another thread streams
-// 400 buffers through the filter. The test passes only if both finish and every buffer arrives.
+// 400 buffers through the filter, two for each change. The test passes only if both finish, the
+// changes fall between the buffers of their own round, and every buffer arrives.
 TEST(IirTriggerThreads, CoefficientChangesWhileStreamingNeitherDeadlockNorRace) {
+  constexpr int kRounds = 200;
+  // Declared before the components: the sink's handler uses it for as long as the sink lives.
+  std::atomic<int> arrived{0};
   auto source = CreateComponent<testing::Sender>();
   auto filter = CreateComponent<TSLBiQuadIir>();
   auto sink = CreateComponent<testing::Receiver<>>();
@@ -31,12 +42,21 @@
   ASSERT_TRUE(filter->OutputPin().Connect(sink->In));
   source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   const auto x = test::Sine(1000, 48000, 256);
-  std::thread stream([&] { Stream(*source, x, 400); });
-  for (int i = 0; i < 200; ++i) {
+  // Set after the start operation went out, so only buffers are counted.
+  sink->OnArrival = [&](const OWOperation&) { ++arrived; };
+  std::barrier<> meet(2);
+  std::thread stream([&] { Stream(*source, x, meet, kRounds, 2); });
+  for (int i = 0; i < kRounds; ++i) {
+    meet.arrive_and_wait();
     filter->BiQuads().Clear();
     const auto& t = test::kRejectStage;
     filter->BiQuads().Add(t[0], t[1], t[2], t[3], t[4], t[5]);
     filter->BiQuads().Add(t[6], t[7], t[8], t[9], t[10], t[11]);
+    // The earlier rounds have arrived whole, and the stream cannot go beyond this round yet.
+    // EXPECT, not ASSERT: the test must not return before the thread is joined.
+    const int seen = arrived.load();
+    EXPECT_GE(seen, 2 * i);
+    EXPECT_LE(seen, 2 * i + 2);
   }
   stream.join();
   // 401 is the start operation plus all 400 buffers.
@@ -45,8 +65,9 @@
 }
 
 // The leader's trigger output drives the follower's trigger input, and each trigger's stream is
-// fed from its own thread. Trigger points therefore reach the follower while its own data is being
-// processed.
+// fed from its own thread. The two streams advance in step, one buffer each per round. Trigger
+// points therefore reach the follower in the middle of its own stream, never before it has begun
+// or after it has run ahead by more than the buffer of the current round.
 TEST(IirTriggerThreads, TriggerPointsFromAnotherThreadMeetTheStreamUnderTheLock) {
   auto leaderSource = CreateComponent<testing::Sender>();
   auto followerSource = CreateComponent<testing::Sender>();
@@ -66,8 +87,10 @@
   leaderSource->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   followerSource->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   const auto x = test::Sine(1000, 48000, 1024, 0.1);
-  std::thread a([&] { Stream(*leaderSource, x, 100); });
-  std::thread b([&] { Stream(*followerSource, x, 100); });
+  // The two streaming threads meet each other; the main thread only waits for them.
+  std::barrier<> meet(2);
+  std::thread a([&] { Stream(*leaderSource, x, meet, 100, 1); });
+  std::thread b([&] { Stream(*followerSource, x, meet, 100, 1); });
   a.join();
   b.join();
   EXPECT_GT(fired.load(), 0);
